Utf16ToUtf8 and Utf8ToUtf16 both reserve room by the length of their input, which fits the result only when the text is mostly ASCII. Going to UTF-8, other text outgrows the reservation, so the string has to reallocate while it is being written. Going to UTF-16, the same text reserves far more than it needs, and the returned string may keep that memory. Both conversions should reserve what their result actually needs, including for malformed input. The converted text itself must stay exactly as it is today, replacement characters included.

Both conversion functions call out.reserve(text.size()), but the two sides of a conversion count different things. In Utf8ToUtf16 the argument is a number of bytes used as a number of char16_t units. In Utf16ToUtf8 it is a number of char16_t units used as a number of bytes. The two numbers agree for ASCII and drift apart for nearly everything else.

Take a UTF-16 text of 1000 euro signs, U+20AC. Utf16ToUtf8 reserves 1000 bytes today, while the result is 3000 bytes, because each euro sign takes three. The string therefore has to grow at least once during the loop, and each growth copies what is already written. After the change the function counts 3000 first, reserves that, and the appends fit.

The opposite direction errs the other way. The same 3000 bytes passed to Utf8ToUtf16 reserve 3000 units, which is 6000 bytes of memory, for a result of 1000 units. The present comment is right that this is enough, since no UTF-8 byte yields more than one code unit. It is also three times too much, and a caller that keeps the string probably keeps the unused capacity with it. With the count done first, the request is for 1000 units.

I considered simply reserving the worst case in Utf16ToUtf8, three bytes per unit. That would avoid the reallocation but would bring the waste of Utf8ToUtf16 into the other function, and plain ASCII would pay for it most. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually means one more allocation and copy. Only a count made beforehand avoids both problems.

The count has to agree with what the writing loop does, above all for malformed input. A separate counter that looked only at lead bytes would be faster, but it would need its own copy of the rules for overlong forms, surrogates and truncated sequences, and the two copies could drift apart. I prefer to run the same decoder twice. DecodeUtf8 already has the right shape for this, since it takes the text and a position and moves the position on.

The UTF-16 side has no such decoder. Its surrogate handling sits inside the loop of Utf16ToUtf8, with an increment buried in the expression that combines the pair. I move that logic into DecodeUtf16, with the same signature style as DecodeUtf8. Both the counting loop and the writing loop can then call it, and Utf16ToUtf8 becomes the mirror image of Utf8ToUtf16.

The move must keep each outcome of the present conditions. A unit outside 0xD800 to 0xDFFF is returned as it stands. A unit up to 0xDBFF that is followed by one in 0xDC00 to 0xDFFF gives the combined code point and consumes both. Any other surrogate gives kReplacement and consumes one unit. For 0xD83D 0xDE00 both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The position has already moved past the first unit when the second is examined, so the old test i + 1 < text.size() becomes at < text.size().

Malformed text needs a closer look because the count and the text must match there too. For 0xD83D 0xD83D 0xDE00, the first unit is unpaired and gives U+FFFD, while the other two form U+1F600. That makes 3 + 4, so 7 bytes are counted and 7 written, where today only 3 are reserved. In the other direction, the bytes C0 80 still give two U+FFFD, as the comment in DecodeUtf8 explains, and the count is 2 units.

The per-character sizes belong next to the helpers that write those characters. Utf8Units goes right after AppendUtf8 and Utf16Units right after AppendUtf16, so that anyone who touches one of them has the other in view. AppendUtf16 splits at 0x10000, and Utf16Units uses the same boundary. Two small functions, Utf16Size and Utf8Size, then add these sizes up over a whole text. All of this stays in the unnamed namespace, so the public interface keeps its present form.

The price is a second walk over the input. For pure ASCII the present reservation is already right, so such text pays for the count and gains nothing. Some callers convert only a short decimal number made by std::to_string, where this cost is tiny. I accept it rather than add a special path for ASCII, which would give each function two ways to produce its output. The count itself allocates nothing.

Two boundary cases follow from the loops. An empty text never enters the counting loop, so the count is 0 and reserve(0) is harmless on a fresh string. For a short result the string may use its internal buffer, in which case the new reservation does not allocate. The opening comment of the file describes how the conversions work, so it should now mention the two walks and why they share a decoder.

Tests should pin down the text first: ASCII, a two-byte character, U+20AC, U+1F600, a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and C0 80. Those expectations hold before and after the change. I would not assert that capacity() equals size(), because the standard lets reserve round up and common libraries do so for small requests. If the reservation is to be checked at all, counting allocations for a long non-ASCII text is the better measure, and whether the test setup allows that still has to be checked.

@@ -2,8 +2,11 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and compares UTF-16 text under
  * a case rule that needs no locale. Each conversion loop decodes a code point, takes U+FFFD for
  * what it can't decode, and hands the result to the append helper of the other encoding, so bad
- * input changes the output but reports no failure. The comparisons fold with the single-character
- * ToUpper, which keeps them in step with the string form. Nothing is remembered between calls.
+ * input changes the output but reports no failure. A conversion walks its input twice: once to
+ * count the code units of the result, so that the string is reserved at that size, and once to
+ * write them. Both walks use the same decoder, so they agree on bad input too. The comparisons
+ * fold with the single-character ToUpper, which keeps them in step with the string form. Nothing
+ * is remembered between calls.
  */
 #include "com/text.h"
 
@@ -32,6 +35,13 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for `c`.
+size_t Utf8Units(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -42,6 +52,11 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Number of code units AppendUtf16 writes for `c`.
+size_t Utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 // Decodes one UTF-8 sequence at text[at]; malformed input gives U+FFFD and
@@ -74,12 +89,40 @@
   return c;
 }
 
+// Decodes one code point at text[at]; an unpaired surrogate gives U+FFFD and
+// consumes one code unit, so decoding always moves on.
+char32_t DecodeUtf16(std::u16string_view text, size_t& at) {
+  const char32_t c = text[at++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The increment inside the expression consumes the low surrogate, so the caller doesn't meet it
+  // again as an unpaired one.
+  if (c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+  return kReplacement;
+}
+
+// Number of UTF-16 code units that the UTF-8 `text` converts to.
+size_t Utf16Size(std::string_view text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();)
+    units += Utf16Units(DecodeUtf8(text, at));
+  return units;
+}
+
+// Number of UTF-8 bytes that the UTF-16 `text` converts to.
+size_t Utf8Size(std::u16string_view text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();)
+    units += Utf8Units(DecodeUtf16(text, at));
+  return units;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result, since no UTF-8 byte yields more than one code unit.
-  out.reserve(text.size());
+  // The byte count would be enough too, but up to three times what the result needs.
+  out.reserve(Utf16Size(text));
   for (size_t at = 0; at < text.size();)
     AppendUtf16(out, DecodeUtf8(text, at));
   return out;
@@ -87,19 +130,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The increment inside the expression consumes the low surrogate, so the loop doesn't meet
-      // it again as an unpaired one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // unpaired surrogate
-    }
-    AppendUtf8(out, c);
-  }
+  // One code unit can take three bytes, so the length of `text` would be too little here.
+  out.reserve(Utf8Size(text));
+  for (size_t at = 0; at < text.size();)
+    AppendUtf8(out, DecodeUtf16(text, at));
   return out;
 }
 
